In BuildResultPanel the winning and losing titles are written out separately, with the same size, place and font size in both, and the happy and sad faces beside them repeat each other in the same way. Each pair has to match exactly, yet nothing ties the two halves together. State what each pair shares once, and leave the panel that gets built exactly as it is.

BuildResultPanel makes four texts at the top of the card in nearly identical statements. wonTitle and lostTitle are both bold labels of font size 30, placed at {0.5f, 1.0f} with size 280 by 40 and position {0, -4}. They differ in object name, caption and colour. The funny and sad icons are both of font size 30, 40 by 40 and at {x, -4}, and they differ in name, glyph and colour. The existing comments say that the losing title takes the winning title's place and that the sad face lies exactly on the happy one. That agreement rests on repeated literals, so moving one title and forgetting the other would make the heading jump between a win and a loss.

I want two small helpers in the anonymous namespace beside CornerButton: Title, which makes one title, and Face, which makes one face. Each takes only what varies and returns the GameObject, because winTitleImg, loseTitleImg and the two EmojiManager lists all store object pointers. The local Text references then have no further use. A single helper for all four texts is possible, but it would need the width as a parameter and would have to accept either a Label or an Icon, so the call sites would still repeat the font size. A loop over the two titles gains little, since their results go to different members of the panel struct.

For the losing title, the present code calls Label with "LoseTitle", "YOU LOST", 30, kRed and true, then places the object at 280 by 40 and {0, -4}. Title(card, "LoseTitle", "YOU LOST", kRed) makes the same two calls with the same values. In the first pass of the loop x is -150, and the happy face today is the glyph "\uf118" at font size 30 in kGold, 40 by 40 at {-150, -4}. Face with that glyph, kGold and x gives exactly that, and the pointer still goes into FunnyEmoji.

Creation order matters, because children are appended to the card in the order they are made. It has to stay WinTitle, LoseTitle, then FunnyEmoji and SadEmoji for -150, and the same two again for 150. Each call remains its own statement in that sequence, so the order holds. Lifetimes are safe too: the helpers return a reference to an object that the card owns, and no local variable's address escapes. The remark about showing just one title at a time belongs with Title, where the shared place is now set, while the remark about the overlapping faces stays in the loop, where both x values appear.

A test should pin down that the two title objects have equal anchors, sizes and positions, and that FunnyEmoji and SadEmoji hold two entries each, with matching rects at the same index. It should also check the captions, glyphs and colours, since those are the arguments that could be swapped by mistake. LevelScreen.cpp calls BuildResultPanel(canvas), and that signature does not change.

@@ -93,6 +93,21 @@
   return face.gameObject().AddComponent<engine::Button>();
 }
 
+// One of the card's two titles. Both take the same place and size, so just one of them should show
+// at a time.
+GameObject& Title(GameObject& card, const std::string& name, const std::string& caption, vec4 color) {
+  GameObject& title = Label(card, name, caption, 30, color, true).gameObject();
+  RectOf(title).Place({0.5f, 1.0f}, {280.0f, 40.0f}, {0.0f, -4.0f});
+  return title;
+}
+
+// A face level with the title, its middle x away from the card's.
+GameObject& Face(GameObject& card, const std::string& name, const char* glyph, vec4 color, float x) {
+  GameObject& face = Icon(card, name, glyph, 30, color).gameObject();
+  RectOf(face).Place({0.5f, 1.0f}, {40.0f, 40.0f}, {x, -4.0f});
+  return face;
+}
+
 engine::Button& CornerButton(GameObject& card, const std::string& name, const char* glyph, vec2 anchor, float x,
                              vec4 color, vec4 shadow) {
   engine::Button& b = RaisedButton(card, name, anchor, {48.0f, 38.0f}, {x, -4.0f}, color, shadow);
@@ -120,27 +135,17 @@
   GameObject& card = Shape(root, "Card", kResultCard).gameObject();
   RectOf(card).Place({0.5f, 1.0f}, {500.0f, 262.0f}, {0.0f, -138.0f});
 
-  engine::Text& wonTitle = Label(card, "WinTitle", "YOU WON!", 30, kGold, true);
-  RectOf(wonTitle.gameObject()).Place({0.5f, 1.0f}, {280.0f, 40.0f}, {0.0f, -4.0f});
-  p.winTitleImg = &wonTitle.gameObject();
-  // Takes the same place and size as the winning title, so just one of the two should show at a
-  // time.
-  engine::Text& lostTitle = Label(card, "LoseTitle", "YOU LOST", 30, kRed, true);
-  RectOf(lostTitle.gameObject()).Place({0.5f, 1.0f}, {280.0f, 40.0f}, {0.0f, -4.0f});
-  p.loseTitleImg = &lostTitle.gameObject();
+  p.winTitleImg = &Title(card, "WinTitle", "YOU WON!", kGold);
+  p.loseTitleImg = &Title(card, "LoseTitle", "YOU LOST", kRed);
   p.winColor = kGold;
   p.loseColor = kRed;
 
   // Faces either side of the title: happy after a win, sad after a loss.
   for (float x : {-150.0f, 150.0f}) {
-    engine::Text& funny = Icon(card, "FunnyEmoji", "\uf118", 30, kGold);
-    RectOf(funny.gameObject()).Place({0.5f, 1.0f}, {40.0f, 40.0f}, {x, -4.0f});
-    emoji.FunnyEmoji.push_back(&funny.gameObject());
+    emoji.FunnyEmoji.push_back(&Face(card, "FunnyEmoji", "\uf118", kGold, x));
     // The sad face lies exactly on the happy one, at x -150 and again at 150; the two EmojiManager
     // lists are what keeps the pairs apart.
-    engine::Text& sad = Icon(card, "SadEmoji", "\uf119", 30, kRed);
-    RectOf(sad.gameObject()).Place({0.5f, 1.0f}, {40.0f, 40.0f}, {x, -4.0f});
-    emoji.SadEmoji.push_back(&sad.gameObject());
+    emoji.SadEmoji.push_back(&Face(card, "SadEmoji", "\uf119", kRed, x));
   }
 
   engine::Button& rematch =
